The link tests cover the exchanges unevenly. A factory reset is tried only against an acknowledging or a refusing servo, and is missing from the unplugged-device and closed-port checks. Programming through the adapter is never checked for leaving the record alone. No test runs several servo exchanges over one open port. Give reset the same fault coverage as programming a servo, and test the adapter's unpowered case, a servo that acknowledges without storing, and successive servo exchanges. Also check that the returned outcome agrees with the status text and reports no removal while the device is present.

The tests for reading and for programming a servo run over tables of faults, but the other exchanges do not. Reset has two single tests, one for a servo that acknowledges and one for Fault::Refusal. ProgramAdapter has one test for a wrong first byte and one for silence, besides the one where its reply goes out. Reset overwrites all eight settings, so it deserves at least the coverage that programming has.

The gap matters because a reset has two effects: it sends the factory request, and it changes the record once the servo acknowledges. The refusal test shows that a reply of full length with the wrong last byte leaves the record alone. It says nothing about a reply that is only the echo, is cut short, or never comes. An implementation that applied the factory values after a time-out would pass both present tests.

I therefore turn the two reset tests into one parameterized test. ProgramCase already has what it needs: a name, a fault, an outcome and a text. The record needs no column, because it follows from the outcome: kFactory when the reset is done, the earlier values otherwise. The comment on ProgramCase says that programming leaves the record as it was whatever the outcome, so it has to be reworded to allow for reset.

The expected results for reset follow from its contract, which describes it as a program request with the factory block. Silence or a bare echo is then NoAnswer with kTextCheckServo, and a refusal or a cut reply is BadReply with kTextFailed, as for ProgramServo. The one inference is that reset classifies its replies in the same way as programming, and the refusal test already agrees with that.

Take a silent servo that starts with 1, 1, 5, 1, 1, 5, 2000, 1000 and a record holding 2, 2, 7, 4, 2, 5, 1900, 1100. Today no test resets such a servo. With the new case the outcome must be NoAnswer, the device must have received the fourteen factory request bytes, and the record must still start with 2, 2, 7. If the servo acknowledges instead, the record must read 3, 3, 1, 2, 1, 10, 2200, 800.

The simulator also offers Fault::KeepsSettings, a servo that acknowledges a program request but stores nothing. Neither exchange reads the settings back, so the acknowledgement alone decides and the outcome is Done. That is worth pinning down, because it states what "write complete" really promises to the user.

This fault does not fit the present check in ProgramServoTest, which compares the device's settings with the record whenever the outcome is Done. Under KeepsSettings the device would still hold 3, 3, 1, 2, 1, 10, 2200, 800 while the record holds 2, 2, 7, 4, 2, 5, 1900, 1100, so the comparison would fail although the program behaves correctly. The expected device settings therefore depend on the fault: the starting values for KeepsSettings, the sent values otherwise. After a failed exchange I still make no claim about the device, as the present comment says.

Of what an exchange reports, most tests look only at the result member and at servo.StatusText. The outcome also carries the command, the peer and the removed flag, and ResultText turns it into the message for the user. A small fixture helper can compare the result and the text as before, check that ResultText of the returned outcome equals the status text, and require removed to be false. I do not compare command and peer directly. A missing adapter request gives the text about the servo, and I would rather not fix in a test how the outcome arrives at that.

The helper must not be used where the device really disappears, because removed is then expected to be true. That test keeps its own checks, and I extend it from read and program to reset as well. It can also require that the record is unchanged and that the status text still matches the outcome, since the device there is silent and no reply can have been taken in. The thread that stops the device waits for a first request byte, which a reset sends too, so the timing logic stays as it is.

For the adapter, the two failure tests become a table with an answered case, a wrong first byte, silence and no power. Each case checks that the record is unchanged, which no ProgramAdapter failure test does today. The silent test also does not check that nothing was sent, and in the table it does. In the answered case the adapter must receive the thirteen bytes of block and checksum and then take the settings over, for which the test waits up to two seconds. An unpowered adapter sends nothing at all, so reading from one gets a case as well, with kTextCheckAdapter.

The expected bytes need some care. The program request and the adapter's reply share the block and its checksum, so one function builds that part and another puts kProgramRequest in front. For reset I keep the sequence written out by hand, because it checks the layout independently of BuildSettingsBlock. Its last byte stays 0x31, the low part of the sum 0x131.

The servo exchanges are documented as leaving the port open, so a second one on the same port has to work. One new test reads, programs, reads back, resets and reads again without closing the port. Before each read after the first it clears the record to zeros, so correct values can only have come from the servo. At the end the device must have received exactly the five requests in order and have counted five answers. I wait for that count, because it may be published slightly after the last byte arrives.

A second sequence reads a servo holding 7, 3, 0, 9, 3, 0, 2000, 1100. The setters turn this into 1, 3, 7, 1, 1, 5, 2000, 1000, where the punch of 7 and the timer of 5 are kept from the record. Programming the record back must leave the servo with exactly those values. The read cases check the first half of this, but nothing shows that the corrected values reach the servo. I do not try the same kind of sequence with the adapter, because it starts each exchange itself and a purge could probably catch an acknowledgement still on its way out.

The closed-port test gains the reset too, so it runs five exchanges on one record, and its comment has to give that number. I check only that the reset fails and that the record survives, since the text after a failed send is not something I want to assume. The added failure cases each cost one receive time-out of 600 ms, which is acceptable for this coverage. None of this needs a change to the program or to the simulator.

@@ -52,6 +52,22 @@
 std::array<int, 8> Values(const TExServo& s) {
     return {s.Stretch, s.Speed,           s.Punch,     s.DeadBand,
             s.Damping, s.ProtectionTimer, s.LimitHigh, s.LimitLow};
+}
+
+// The record's block and the low byte of the block's checksum: the whole answer to an adapter and
+// all but the first byte of a program request.
+Bytes BlockWithChecksum(const TExServo& s) {
+    const TSettingsBlock block = BuildSettingsBlock(s);
+    Bytes bytes(block.begin(), block.end());
+    bytes.push_back(std::uint8_t(SettingsChecksum(block)));
+    return bytes;
+}
+
+// What a servo has to receive when the record is programmed into it.
+Bytes ProgramRequestOf(const TExServo& s) {
+    Bytes request = BlockWithChecksum(s);
+    request.insert(request.begin(), kProgramRequest);
+    return request;
 }
 
 // A simulated device on COM1 of a program folder of its own, and the port opened
@@ -125,6 +141,17 @@
         return last;
     }
 
+    // Judges an exchange with a device that is there throughout. The text in the record must be
+    // the expected one and also the one that the returned outcome stands for, since the program
+    // chooses by the outcome while the user reads the text. A device that merely fails to answer
+    // must not be taken for one that was unplugged.
+    void ExpectOutcome(const TLinkOutcome& outcome, TLinkResult result, const char* text) const {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(servo.StatusText, LinkText(text));
+        EXPECT_EQ(ResultText(outcome), servo.StatusText);
+        EXPECT_FALSE(outcome.removed);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the device and the port that
     // work in it. The setters take the record in their constructor and therefore have to be
     // declared after it.
@@ -183,8 +210,7 @@
     const Case& c = GetParam();
     Start(c.role, c.fault, c.settings);
     const auto before = Values(servo);
-    EXPECT_EQ(ReadFromServo(comm, servo, setters).result, c.outcome);
-    EXPECT_EQ(servo.StatusText, LinkText(c.text));
+    ExpectOutcome(ReadFromServo(comm, servo, setters), c.outcome, c.text);
     EXPECT_EQ(Values(servo), c.record.value_or(before));
     // One request byte and no more, in the failing cases as well, which shows that the exchange
     // does not repeat its request.
@@ -194,8 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFromServoTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Has no record column, unlike Case, because programming must leave the record as it was whatever
-// the outcome.
+// One exchange that sends settings: programming a servo, resetting it, or programming through the
+// adapter. Has no record column, unlike Case, because the record follows from the exchange and its
+// outcome: programming must leave it as it was in any case, and a reset may change it only when it
+// is done, and then to the factory values.
 struct ProgramCase {
     const char* name;
     Fault fault;
@@ -211,27 +239,22 @@
 
 // Checks both directions: the request as the device received it, byte for byte, and what the
 // exchange makes of the answer. The whole request is expected under every fault in the list, since
-// the faults concern the reply.
+// the faults concern only what the device does with a request it has received.
 TEST_P(ProgramServoTest, SendsTheRecordAndReadsTheAcknowledgement) {
     const ProgramCase& c = GetParam();
     Start(Role::Servo, c.fault);
     const auto before = Values(servo);
-    EXPECT_EQ(ProgramServo(comm, servo).result, c.outcome);
-    EXPECT_EQ(servo.StatusText, LinkText(c.text));
+    ExpectOutcome(ProgramServo(comm, servo), c.outcome, c.text);
     EXPECT_EQ(Values(servo), before);
     // Built after the exchange, yet equal to what was sent, because the line above has just shown
-    // the record unchanged. The request is the request byte, the block and the low byte of the
-    // block's checksum.
-    const TSettingsBlock block = BuildSettingsBlock(servo);
-    Bytes request{kProgramRequest};
-    request.insert(request.end(), block.begin(), block.end());
-    request.push_back(std::uint8_t(SettingsChecksum(block)));
-    EXPECT_EQ(sim.Received(), request);
-    // The device's own settings are compared in the acknowledged case alone; after a failure the
-    // test makes no claim about what the device holds.
+    // the record unchanged.
+    EXPECT_EQ(sim.Received(), ProgramRequestOf(servo));
+    // The device's own settings are compared in the acknowledged cases alone; after a failure the
+    // test makes no claim about what the device holds. A device that acknowledges without storing
+    // still has the factory settings it started with.
     if (c.outcome == TLinkResult::Done) {
         const SimSettings held = sim.Settings();
-        EXPECT_EQ((std::array<int, 8>(held)), before);
+        EXPECT_EQ(held, c.fault == Fault::KeepsSettings ? kFactory : before);
     }
 }
 
@@ -241,37 +264,109 @@
     Cases, ProgramServoTest,
     ::testing::Values(
         ProgramCase{"acknowledged", Fault::None, TLinkResult::Done, kTextWriteComplete},
+        ProgramCase{"notStored", Fault::KeepsSettings, TLinkResult::Done, kTextWriteComplete},
         ProgramCase{"unpoweredEchoOnly", Fault::Unpowered, TLinkResult::NoAnswer, kTextCheckServo},
         ProgramCase{"silent", Fault::Silent, TLinkResult::NoAnswer, kTextCheckServo},
         ProgramCase{"refused", Fault::Refusal, TLinkResult::BadReply, kTextFailed},
         ProgramCase{"shortReply", Fault::ShortReply, TLinkResult::BadReply, kTextFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request of a reset, written out by hand so that the layout is checked independently of
+// BuildSettingsBlock. Limits go high byte first: 0x08 0x98 is 2200 and 0x03 0x20 is 800. The twelve
+// bytes from 0x5A to 0x20 add up to 305, which is 0x131, and the last byte is its low part, 0x31.
+const Bytes kFactoryRequest = {0xD5, 0x5A, 0x03, 0x03, 0x01, 0x02, 0x01,
+                               0x0A, 0x00, 0x08, 0x98, 0x03, 0x20, 0x31};
+
+class ResetServoTest : public LinkFixture, public ::testing::WithParamInterface<ProgramCase> {};
+
 // The device starts with settings that differ from the factory ones in all but damping, and the
-// record differs in all eight, so both final comparisons can pass only if the reset reached both
-// sides.
-TEST_F(LinkFixture, ResetSendsTheFactoryRequestAndAppliesItOnAcknowledgement) {
-    Start(Role::Servo, Fault::None, SimSettings{1, 1, 5, 1, 1, 5, 2000, 1000});
-    EXPECT_EQ(ResetServo(comm, servo, setters).result, TLinkResult::Done);
-    EXPECT_EQ(servo.StatusText, LinkText(kTextResetComplete));
-    EXPECT_EQ(Values(servo), kFactory);
-    // Written out by hand so that the layout is checked independently of BuildSettingsBlock.
-    // Limits go high byte first: 0x08 0x98 is 2200 and 0x03 0x20 is 800. The twelve bytes from
-    // 0x5A to 0x20 add up to 305, which is 0x131, and the last byte is its low part, 0x31.
-    const Bytes expected = {0xD5, 0x5A, 0x03, 0x03, 0x01, 0x02, 0x01,
-                            0x0A, 0x00, 0x08, 0x98, 0x03, 0x20, 0x31};
-    EXPECT_EQ(sim.Received(), expected);
-    EXPECT_EQ((std::array<int, 8>(sim.Settings())), kFactory);
-}
-
-// The factory values may enter the record only after the acknowledgement; applied before it, they
-// would show here as a changed record.
-TEST_F(LinkFixture, FailedResetLeavesTheRecord) {
-    Start(Role::Servo, Fault::Refusal);
-    const auto before = Values(servo);
-    EXPECT_EQ(ResetServo(comm, servo, setters).result, TLinkResult::BadReply);
-    EXPECT_EQ(servo.StatusText, LinkText(kTextFailed));
-    EXPECT_EQ(Values(servo), before);
+// record differs in all eight, so in the acknowledged case both final comparisons can pass only if
+// the reset reached both sides. The factory values may enter the record only after the
+// acknowledgement; applied before it, or without it, they would show in the failing cases as a
+// changed record.
+TEST_P(ResetServoTest, SendsTheFactoryRequestAndAppliesItOnlyOnAcknowledgement) {
+    const ProgramCase& c = GetParam();
+    const SimSettings atStart{1, 1, 5, 1, 1, 5, 2000, 1000};
+    Start(Role::Servo, c.fault, atStart);
+    const auto before = Values(servo);
+    const bool done = c.outcome == TLinkResult::Done;
+    ExpectOutcome(ResetServo(comm, servo, setters), c.outcome, c.text);
+    EXPECT_EQ(Values(servo), done ? kFactory : before);
+    EXPECT_EQ(sim.Received(), kFactoryRequest);
+    // As for programming, nothing is claimed about the device after a failure.
+    if (done) {
+        const SimSettings held = sim.Settings();
+        EXPECT_EQ(held, c.fault == Fault::KeepsSettings ? atStart : kFactory);
+    }
+}
+
+// The same split of outcomes as for programming, because a reset is a program request with the
+// factory block. The acknowledgement alone decides: a servo that stores nothing is not noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResetServoTest,
+    ::testing::Values(
+        ProgramCase{"acknowledged", Fault::None, TLinkResult::Done, kTextResetComplete},
+        ProgramCase{"notStored", Fault::KeepsSettings, TLinkResult::Done, kTextResetComplete},
+        ProgramCase{"unpoweredEchoOnly", Fault::Unpowered, TLinkResult::NoAnswer, kTextCheckServo},
+        ProgramCase{"silent", Fault::Silent, TLinkResult::NoAnswer, kTextCheckServo},
+        ProgramCase{"refused", Fault::Refusal, TLinkResult::BadReply, kTextFailed},
+        ProgramCase{"shortReply", Fault::ShortReply, TLinkResult::BadReply, kTextFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange leaves the port open, so the next one has to find it usable, with nothing of the
+// last answer in its way. The record is cleared to zeros before each later read, so that the
+// values compared can only have come from the servo.
+TEST_F(LinkFixture, ServoExchangesFollowOneAnotherOnOneOpenPort) {
+    Start(Role::Servo, Fault::None);
+    const auto programmed = Values(servo);
+    Bytes sent;
+    {
+        SCOPED_TRACE("first read");
+        ExpectOutcome(ReadFromServo(comm, servo, setters), TLinkResult::Done, kTextReadComplete);
+        EXPECT_EQ(Values(servo), kFactory);
+        sent.push_back(kReadRequest);
+    }
+    {
+        SCOPED_TRACE("program");
+        servo = Untouched();
+        ExpectOutcome(ProgramServo(comm, servo), TLinkResult::Done, kTextWriteComplete);
+        const Bytes request = ProgramRequestOf(servo);
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    {
+        SCOPED_TRACE("read after programming");
+        servo = TExServo();
+        ExpectOutcome(ReadFromServo(comm, servo, setters), TLinkResult::Done, kTextReadComplete);
+        EXPECT_EQ(Values(servo), programmed);
+        sent.push_back(kReadRequest);
+    }
+    {
+        SCOPED_TRACE("reset");
+        ExpectOutcome(ResetServo(comm, servo, setters), TLinkResult::Done, kTextResetComplete);
+        sent.insert(sent.end(), kFactoryRequest.begin(), kFactoryRequest.end());
+    }
+    {
+        SCOPED_TRACE("read after the reset");
+        servo = TExServo();
+        ExpectOutcome(ReadFromServo(comm, servo, setters), TLinkResult::Done, kTextReadComplete);
+        EXPECT_EQ(Values(servo), kFactory);
+        sent.push_back(kReadRequest);
+    }
+    EXPECT_EQ(sim.Received(), sent);
+    // The device may count its last answer a moment after the last byte has arrived here.
+    EXPECT_TRUE(sim.WaitFor([](const servosim::SimStatus& s) { return s.exchanges == 5; }, 2s));
+}
+
+// The servo holds values outside the rules. What the read made of them is what programming has to
+// send back, with the punch of 7 and the timer of 5 kept from Untouched.
+TEST_F(LinkFixture, ProgrammingBackWhatWasReadCorrectsTheServo) {
+    Start(Role::Servo, Fault::None, SimSettings{7, 3, 0, 9, 3, 0, 2000, 1100});
+    ExpectOutcome(ReadFromServo(comm, servo, setters), TLinkResult::Done, kTextReadComplete);
+    const std::array<int, 8> corrected = {1, 3, 7, 1, 1, 5, 2000, 1000};
+    EXPECT_EQ(Values(servo), corrected);
+    ExpectOutcome(ProgramServo(comm, servo), TLinkResult::Done, kTextWriteComplete);
+    EXPECT_EQ(Values(servo), corrected);
+    EXPECT_EQ(sim.Settings(), corrected);
 }
 
 // clang-format off
@@ -283,6 +378,7 @@
     {"wrongChecksum", Role::AdapterSend, Fault::WrongChecksum, std::nullopt, TLinkResult::BadReply, kTextFailed, std::nullopt},
     {"shortFrame", Role::AdapterSend, Fault::ShortReply, std::nullopt, TLinkResult::BadReply, kTextFailed, std::nullopt},
     {"silent", Role::AdapterSend, Fault::Silent, std::nullopt, TLinkResult::NoAnswer, kTextCheckAdapter, std::nullopt},
+    {"unpowered", Role::AdapterSend, Fault::Unpowered, std::nullopt, TLinkResult::NoAnswer, kTextCheckAdapter, std::nullopt},
     {"onlyReadRequest", Role::AdapterRequest, Fault::None, std::nullopt, TLinkResult::NoAnswer, kTextCheckAdapter, std::nullopt},
 };
 // clang-format on
@@ -295,8 +391,7 @@
     const Case& c = GetParam();
     Start(c.role, c.fault, c.settings);
     const auto before = Values(servo);
-    EXPECT_EQ(ReadFromAdapter(comm, servo, setters).result, c.outcome);
-    EXPECT_EQ(servo.StatusText, LinkText(c.text));
+    ExpectOutcome(ReadFromAdapter(comm, servo, setters), c.outcome, c.text);
     EXPECT_EQ(Values(servo), c.record.value_or(before));
     comm.Close();  // the command closes the port right after the exchange
     if (c.outcome == TLinkResult::Done)
@@ -340,29 +435,48 @@
         2s));
 }
 
-TEST_F(LinkFixture, ProgramAdapterRefusesAnotherFirstByteAndSendsNothing) {
-    Start(Role::AdapterRequest, Fault::WrongFirstByte);
-    EXPECT_EQ(ProgramAdapter(comm, servo).result, TLinkResult::BadReply);
-    EXPECT_EQ(servo.StatusText, LinkText(kTextFailed));
+class ProgramAdapterTest : public LinkFixture, public ::testing::WithParamInterface<ProgramCase> {};
+
+// The settings may go out only in answer to the read request, and sending them must not change
+// them. The adapter starts with the factory settings, all of which differ from the record.
+TEST_P(ProgramAdapterTest, AnswersOnlyTheReadRequestAndLeavesTheRecord) {
+    const ProgramCase& c = GetParam();
+    Start(Role::AdapterRequest, c.fault);
+    const auto before = Values(servo);
+    ExpectOutcome(ProgramAdapter(comm, servo), c.outcome, c.text);
+    EXPECT_EQ(Values(servo), before);
     comm.Close();
+    if (c.outcome == TLinkResult::Done) {
+        EXPECT_EQ(ReceivedSettled(), BlockWithChecksum(servo));
+        EXPECT_TRUE(sim.WaitFor(
+            [&](const servosim::SimStatus& s) { return s.settings == before; }, 2s));
+        return;
+    }
     // Gives a stray answer time to arrive; at 1200 bit/s about twelve bytes fit into 100 ms.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sim.Received().empty());
 }
 
-// The text names the servo although the peer is the adapter, whereas a silent adapter in
-// ReadFromAdapter gives kTextCheckAdapter.
-TEST_F(LinkFixture, ProgramAdapterWithNoRequestAsksToCheckTheServo) {
-    Start(Role::AdapterRequest, Fault::Silent);
-    EXPECT_EQ(ProgramAdapter(comm, servo).result, TLinkResult::NoAnswer);
-    EXPECT_EQ(servo.StatusText, LinkText(kTextCheckServo));
-}
+// Without a request the text names the servo although the peer is the adapter, whereas a silent
+// adapter in ReadFromAdapter gives kTextCheckAdapter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramAdapterTest,
+    ::testing::Values(
+        ProgramCase{"answered", Fault::None, TLinkResult::Done, kTextWriteComplete},
+        ProgramCase{"wrongFirstByte", Fault::WrongFirstByte, TLinkResult::BadReply, kTextFailed},
+        ProgramCase{"silent", Fault::Silent, TLinkResult::NoAnswer, kTextCheckServo},
+        ProgramCase{"unpowered", Fault::Unpowered, TLinkResult::NoAnswer, kTextCheckServo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device goes away while the reply is awaited (an adapter unplugged): the
 // outcome says so, whatever the count, so that nobody retries on it.
 TEST_F(LinkFixture, PortRemovedDuringTheWaitIsItsOwnOutcome) {
-    for (const bool program : {false, true}) {
-        SCOPED_TRACE(program ? "program" : "read");
+    const auto before = Values(servo);
+    for (const TLinkCommand command :
+         {TLinkCommand::Read, TLinkCommand::Program, TLinkCommand::Reset}) {
+        SCOPED_TRACE(command == TLinkCommand::Read      ? "read"
+                     : command == TLinkCommand::Program ? "program"
+                                                        : "reset");
         // The time-out of 5 s is longer than the 4 s allowed below, so an exchange that sits it
         // out fails the test.
         Start(Role::Servo, Fault::Silent, std::nullopt, 0xD5, 5000);
@@ -376,17 +490,23 @@
         });
         const auto started = std::chrono::steady_clock::now();
         const TLinkOutcome outcome =
-            program ? ProgramServo(comm, servo) : ReadFromServo(comm, servo, setters);
+            command == TLinkCommand::Read      ? ReadFromServo(comm, servo, setters)
+            : command == TLinkCommand::Program ? ProgramServo(comm, servo)
+                                               : ResetServo(comm, servo, setters);
         // Joined before the checks, because destroying a thread that is still joinable ends the
         // process.
         unplug.join();
         EXPECT_TRUE(outcome.removed);
+        // The device never answered, so there is no success to report and nothing to take in.
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(servo.StatusText, ResultText(outcome));
+        EXPECT_EQ(Values(servo), before);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "waited out the time-out";
         comm.Close();
     }
 }
 
-// The device is running, so the closed port alone causes the failures. Four exchanges run one
+// The device is running, so the closed port alone causes the failures. Five exchanges run one
 // after another on the same record, which has to come through unchanged.
 TEST_F(LinkFixture, ExchangesOnAClosedPortFailWithoutHanging) {
     Start(Role::Servo, Fault::None);
@@ -395,6 +515,7 @@
     EXPECT_FALSE(ReadFromServo(comm, servo, setters).Succeeded());
     EXPECT_EQ(servo.StatusText, LinkText(kTextFailed));  // Receive gives -1
     EXPECT_FALSE(ProgramServo(comm, servo).Succeeded());
+    EXPECT_FALSE(ResetServo(comm, servo, setters).Succeeded());
     EXPECT_FALSE(ReadFromAdapter(comm, servo, setters).Succeeded());
     EXPECT_FALSE(ProgramAdapter(comm, servo).Succeeded());
     EXPECT_EQ(Values(servo), before);
